RtlUpcaseUnicodeString reports success but loses the text when it is asked to allocate and the same string is passed as source and destination. The caller should get the upper-cased text in the new buffer. In addition, when the pool is exhausted, the allocating forms of RtlUpcaseUnicodeString, RtlUnicodeStringToAnsiString and RtlAnsiStringToUnicodeString return STATUS_NO_MEMORY with a NULL Buffer but leave the old Length and MaximumLength in place. The string then describes text and room that do not exist. After such a failure the destination should be a proper empty string. The other results of these three routines should stay as they are.

The three allocating conversions share a habit: they store the result of ExpAllocatePoolFor straight into DestinationString->Buffer and only then look at whether it is NULL. MaximumLength is set after that check, and Length at the end of the conversion. So the destination passes through half-updated states, and two of these states cause trouble.

The first is in RtlUpcaseUnicodeString when SourceString and DestinationString are the same string. The assignment to DestinationString->Buffer also replaces SourceString->Buffer, so the loop reads from the block it has just allocated. Take a string u"abc" with Length 6. Today a 6-byte block is allocated, the loop upper-cases whatever three characters that block happens to hold, and the call returns STATUS_SUCCESS. Pool memory is not zeroed by contract, so the result is arbitrary. With the source fields kept from before the allocation, the loop reads the original buffer and the new one holds u"ABC" with Length 6 and MaximumLength 6.

The second is the failure path. Suppose a destination comes in with Length 6 and MaximumLength 8, and the pool is exhausted. Today it comes back with Buffer NULL, Length still 6 and MaximumLength still 8, so it claims three characters of text and room for four at a NULL address. If the caller never initialised the structure, the two lengths are simply indeterminate. Code that goes by Length, as counted strings require, then has a wrong description. After the change the same failure yields Length 0, MaximumLength 0 and Buffer NULL.

I considered keeping the new pointer in a local and leaving the destination untouched on failure. That reads well, but it takes away something callers can rely on now: Buffer is NULL after STATUS_NO_MEMORY. A caller that passes an uninitialised string and runs its cleanup regardless of the status would then hand an indeterminate pointer to RtlFreeUnicodeString or RtlFreeAnsiString. Clearing all three fields keeps the NULL and makes the lengths agree with it.

Since the same sequence occurs in all three routines, I put it into one template, AllocateCounted, next to the other templates over the string type. It sets both lengths to zero, stores the allocation, and raises MaximumLength only if there is a buffer. The caller's address has to remain an argument. KI_CALLER expands to the return address of the function it stands in, so inside the helper it could name the exported routine instead of the driver, and the block would be charged to the wrong module. Each exported routine therefore still evaluates KI_CALLER itself.

For the shared-string case I copy the UNICODE_STRING structure by value at the top of RtlUpcaseUnicodeString and read only that copy afterwards. The copy is needed for Length as well as Buffer, because the helper clears Length before the loop bound is computed. Without allocation the copy changes nothing: source and destination may still share a buffer, since each character is read before its position is written, and a source longer than MaximumLength still gets STATUS_BUFFER_OVERFLOW. The two ANSI conversions need no such copy, because their source and destination are different structure types and are not meant to be the same object.

Two consequences deserve attention. The old buffer is not freed when one string serves as both sides; a caller that owns it has to keep the pointer, exactly as today. If that call also runs out of memory, the string ends up empty, whereas now it ends up with a NULL Buffer and a stale Length, so the text is out of reach through it either way. The size casts stay safe: the ANSI result needs at most 32768 bytes, and the Unicode direction still refuses a Size above 0xFFFF before it allocates.

A test should pass one string as both arguments with allocation, then check for u"ABC", Length 6, MaximumLength 6, a Buffer different from the original, and an unchanged source text. For the failure path, it should start each of the three routines with non-zero lengths, make the allocation fail, and expect STATUS_NO_MEMORY with all three fields cleared, followed by a harmless free. Whether the test environment can force a pool failure still has to be checked. The in-place upper-casing without allocation is worth pinning too, since it runs through the same loop.

@@ -103,6 +103,23 @@
   return STATUS_SUCCESS;
 }
 
+// Gives Destination a new pool buffer of Bytes, which must fit a USHORT, and no text yet. If the
+// pool is exhausted, Destination becomes an empty string without a buffer, so that its lengths
+// never describe memory that is not there. An earlier buffer is not freed; it stays the caller's.
+// Caller is the driver to charge, which only the exported routine can determine with KI_CALLER.
+template <typename STR>
+NTSTATUS AllocateCounted(STR* Destination, SIZE_T Bytes, const void* Caller)
+{
+  Destination->Length = Destination->MaximumLength = 0;
+  Destination->Buffer =
+      static_cast<decltype(Destination->Buffer)>(ExpAllocatePoolFor(PagedPool, Bytes, StringTag, Caller));
+  if (Destination->Buffer == NULL) {
+    return STATUS_NO_MEMORY;
+  }
+  Destination->MaximumLength = (USHORT)Bytes;
+  return STATUS_SUCCESS;
+}
+
 // Compares by numeric character value, not by any language's sort order. The sign of the result
 // gives the order; its size has no meaning.
 template <typename CH, typename UPCASE>
@@ -236,23 +253,24 @@
 NTSTATUS NTAPI RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
+  // Taken by value, because both parameters may name the same string and the allocation replaces
+  // the destination's fields before the text is read.
+  const UNICODE_STRING Source = *SourceString;
   // The new buffer holds the text only, with no terminator, so MaximumLength equals Length.
   if (AllocateDestinationString) {
-    DestinationString->Buffer =
-        static_cast<PWSTR>(ExpAllocatePoolFor(PagedPool, SourceString->Length, StringTag, KI_CALLER()));
-    if (DestinationString->Buffer == NULL) {
-      return STATUS_NO_MEMORY;
-    }
-    DestinationString->MaximumLength = SourceString->Length;
-  } else if (SourceString->Length > DestinationString->MaximumLength) {
+    NTSTATUS Status = AllocateCounted(DestinationString, Source.Length, KI_CALLER());
+    if (!NT_SUCCESS(Status)) {
+      return Status;
+    }
+  } else if (Source.Length > DestinationString->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
   // Each character is read before its own position is written, so without allocation source and
   // destination may share a buffer.
-  for (USHORT i = 0; i < SourceString->Length / sizeof(WCHAR); i++) {
-    DestinationString->Buffer[i] = RtlpUpcaseChar(SourceString->Buffer[i]);
-  }
-  DestinationString->Length = SourceString->Length;
+  for (USHORT i = 0; i < Source.Length / sizeof(WCHAR); i++) {
+    DestinationString->Buffer[i] = RtlpUpcaseChar(Source.Buffer[i]);
+  }
+  DestinationString->Length = Source.Length;
   return STATUS_SUCCESS;
 }
 
@@ -374,11 +392,10 @@
   NTSTATUS Status = STATUS_SUCCESS;
   ULONG Chars = Size - 1;
   if (AllocateDestinationString) {
-    DestinationString->Buffer = static_cast<PCHAR>(ExpAllocatePoolFor(PagedPool, Size, StringTag, KI_CALLER()));
-    if (DestinationString->Buffer == NULL) {
-      return STATUS_NO_MEMORY;
-    }
-    DestinationString->MaximumLength = (USHORT)Size;
+    Status = AllocateCounted(DestinationString, Size, KI_CALLER());
+    if (!NT_SUCCESS(Status)) {
+      return Status;
+    }
   } else if (Size > DestinationString->MaximumLength) {
     // What fits is converted, terminated and reported as an overflow.
     if (DestinationString->MaximumLength == 0) {
@@ -407,11 +424,10 @@
     return STATUS_INVALID_PARAMETER_2;
   }
   if (AllocateDestinationString) {
-    DestinationString->Buffer = static_cast<PWSTR>(ExpAllocatePoolFor(PagedPool, Size, StringTag, KI_CALLER()));
-    if (DestinationString->Buffer == NULL) {
-      return STATUS_NO_MEMORY;
-    }
-    DestinationString->MaximumLength = (USHORT)Size;
+    NTSTATUS Status = AllocateCounted(DestinationString, Size, KI_CALLER());
+    if (!NT_SUCCESS(Status)) {
+      return Status;
+    }
   } else if (Size > DestinationString->MaximumLength) {
     // Unlike the conversion to ANSI, a short buffer gets no partial result.
     return STATUS_BUFFER_OVERFLOW;
